The scanner generator's debug modes 7, 10 and 12 cover the definition list, the action catalogue and the variable walk, but none of them shows the finished deterministic machine. Add mode 14 to `ntbuildscan1`: after the subset construction it should write the machine's sizes, its state sets, its action sets and its transition table to the debug channel, so that a wrong scanner can be checked against the machine it came from.

`ntbuildscan1` takes a `mode`, and the constants next to each other give it three debug values: `kDumpListMode` is 7, `kDumpActionsMode` is 10 and `kVarsTraceMode` is 12. They concern the input of the scanner generator and the variables. The chain in `ntbuildscan1` ends with `BuildDfsm`, whose parameters are `k` and two result pointers. It never learns the mode, so no mode can ask it for a view of the table it has just filled.

I want mode 14 to give that view at the end of the chain. Passing the mode into `BuildDfsm` is the obvious alternative, but that function is declared in the header and tests call it with its present three arguments, so its signature should stay. At the call site, `Machine` already holds the partition, the state set and the action sets once `BuildDfsm` has returned true. A `Then` step there matches the way the mode 7 dump is hooked in, and `Then` always answers true, so the dump cannot turn a good build into error 4.

The dump can rest on existing routines. `ntSeeSetSets` writes a set of sets with one line per member, and it shows a negated member under its set id. That matters because the state set holds the start state as the negated id of {0}, while the table calls the same state 0; the comment on the helper should say so. `ntSeeDeTrans` with 0 writes the whole table. Before these I put one line with the letter D, the number of states, the class count and `DfsmCount()`, so that the sizes can be read without counting lines. Both routines leave `NoisyScan` at 0, and `ntSeeDeTrans` puts `Debugging` back, so no trace level leaks out of the dump.

Take a machine with a start state, one further state, five character classes and one transition. Under the present lines mode 14 goes from `BuildDfsm` straight to `nt.Exit`, with no dump in between. Under the new lines it first writes D with 2, 5 and 1, then two state sets under S, the action sets under A and the single table entry. With mode 12 the comparison in the new step is false, so that step writes nothing and the results go to `nt.Exit` as they do now. An empty action set collection should need no special case, since the set dump simply has no members to list.

A test should run the same environment in modes 0 and 14, expect equal results in the out-boxes, and look for the D line and the S and A sections in mode 14. The debug channel has a limit on trace volume, so a very large machine could probably reach it in this mode; I accept that for a dump that has to be requested. It still has to be checked that no other phase receiving the same mode already gives 14 a meaning.

@@ -36,6 +36,7 @@
 constexpr int32_t kDumpListMode = 7;
 constexpr int32_t kDumpActionsMode = 10;
 constexpr int32_t kVarsTraceMode = 12;
+constexpr int32_t kDumpDfsmMode = 14;
 constexpr int32_t kDumpLevel = 7;
 constexpr int32_t kVarsTraceLevel = 2;
 constexpr int32_t kSeeList = 1;
@@ -235,6 +236,25 @@
   return true;
 }
 
+// The finished DFSM on the debug channel: a line "D" with the number of
+// states, the class count and the number of table entries, then the state
+// sets, the action sets and the table. The start state is 0 in the table;
+// among the state sets it stands under the id of {0}.
+void DumpDfsm(const Machine& m) {
+  sWriteLn();
+  fntrasci('D');
+  sWriteI(SizeOf(m.state_set));
+  fntrasci('/');
+  sWriteI(SizeOf(m.partition));
+  fntrasci(',');
+  sWriteI(DfsmCount());
+  sWriteLn();
+  ntSeeSetSets('S', m.state_set);
+  sWriteLn();
+  ntSeeSetSets('A', m.action_sets);
+  ntSeeDeTrans(0);  // 0: the whole table
+}
+
 }  // namespace
 
 bool BuildDfsm(int32_t k, int32_t* state_set, int32_t* action_sets) {
@@ -264,7 +284,9 @@
           }) &&
           nt.Err(1) && SetUp(mode, m) && nt.Err(2) && RemoveEmptyCycles() && nt.Err(3) &&
           RemoveEmptyMoves(m.list.Share()) && ShowReduced(mode, m) && nt.Err(4) &&
-          BuildDfsm(SizeOf(m.partition), &m.state_set, &m.action_sets);
+          BuildDfsm(SizeOf(m.partition), &m.state_set, &m.action_sets) && Then([&] {
+            if (mode == kDumpDfsmMode) DumpDfsm(m);
+          });
   return nt.Exit(OutSet(action_sets, m.action_sets), OutSet(partition, m.partition), OutTable(table, std::move(m.table)),
                  OutTree(list, m.list.Share()), OutStrn(first_rule, m.first_rule),
                  OutInt(states, SizeOf(m.state_set)), OutInt(classes, SizeOf(m.partition)),
